Redrawing a word row's two covers goes through a small array of node and flag pairs that exists only so that a loop can run twice. The reader has to unpack it to see which flag drives which cover. Make the drawing of a single cover readable by itself, with the link between cover and flag stated plainly. Rows must look and animate exactly as they do now.

After its check of data_, drawCovers builds a fixed array of two std::pair<Node*, bool>, one for englishCover_ with english_cover_status and one for chineseCover_ with chinese_cover_status. It then walks the array with a structured binding. The array has no other use: it is never stored, passed on or extended. It is there to give a two-pass loop something to iterate over, so the real drawing steps sit one level deeper, behind a data structure that says nothing about the row.

What the loop body does is a complete operation with three inputs: the cover's button node, whether it is covered, and whether the sheet should animate. A free function with those parameters says this directly, and drawCovers shrinks to the null check and two calls in which each cover stands beside its flag. The anonymous namespace is the right home, because it already holds the function that builds a cover and ends with return button->node(). The names "whiteCover" and "eyeIcon" are then looked up close to where they are probably created. A private member would need a declaration in the header for something that uses no member state. A local struct with named fields would improve on first and second but keep the needless loop, and a lambda inside drawCovers would keep the long body there.

The order inside the operation has to survive the move. The running tweens of the sheet are killed before its scale is set or a new tween starts, since an old tween could otherwise overwrite the value. The button's scale is set at once, the sheet either tweens over 0.15 seconds with InSine or jumps, and the eye is switched immediately in both cases. The check for a missing eyeIcon stays as well. The English cover is still drawn first. One small difference is that the Chinese flag is now read after the English cover is drawn, instead of both being read up front. Nothing in the drawing steps writes to the record, so the value is the same.

Take a word with english_cover_status true and chinese_cover_status false, drawn with animate true. Today the array holds {englishCover_, true} and {chineseCover_, false}. The first pass tweens the English sheet to the coverScaleX of CoverFor(true) and turns its eye on, and the second tweens the Chinese sheet to the coverScaleX of CoverFor(false) and turns its eye off. The two calls pass the same values in the same order and give the same result. With animate false, both sheets take those scales directly, with no tween. With data_ null, drawCovers still returns before it touches either cover.

The signature of drawCovers stays, so the word lists and result windows that bind rows through SetItemData need no change. A test worth having binds a word whose two flags differ and checks the sheet scale and the eye of each cover, because swapped flags are the one mistake that this rearrangement could introduce. Equal flags would not reveal it.

@@ -85,6 +85,20 @@
     eye->rectTransform()->anchoredPosition = {size.x / 2 - 40, 0};
     return button->node();
 }
+
+// Brings one cover in step with its flag: the button's width, the sheet and the eye on it.
+void drawCover(Node* button, bool covered, bool animate) {
+    const auto look = WordRowLook::CoverFor(covered);
+    Node* sheet = button->find("whiteCover");
+    // Stops a fold still running from an earlier tap, which would otherwise go on changing the
+    // scale set here.
+    engine::killTweens(sheet);
+    button->localScale.x = look.buttonScaleX;
+    if (animate) engine::tweenScaleX(sheet, look.coverScaleX, 0.15f).setEase(engine::Ease::InSine);
+    else sheet->localScale.x = look.coverScaleX;
+    // The eye switches at once, while an animated sheet takes 0.15 seconds to fold or unfold.
+    if (auto* eye = sheet->find("eyeIcon")) eye->setActive(covered);
+}
 }  // namespace
 
 Node* WordLilstItemScript::build(Node* parent, float width) {
@@ -167,20 +181,8 @@
 
 void WordLilstItemScript::drawCovers(bool animate) {
     if (!data_) return;
-    const std::pair<Node*, bool> covers[2] = {{englishCover_, data_->english_cover_status},
-                                               {chineseCover_, data_->chinese_cover_status}};
-    for (const auto& [button, covered] : covers) {
-        const auto look = WordRowLook::CoverFor(covered);
-        Node* sheet = button->find("whiteCover");
-        // Stops a fold still running from an earlier tap, which would otherwise go on changing the
-        // scale set here.
-        engine::killTweens(sheet);
-        button->localScale.x = look.buttonScaleX;
-        if (animate) engine::tweenScaleX(sheet, look.coverScaleX, 0.15f).setEase(engine::Ease::InSine);
-        else sheet->localScale.x = look.coverScaleX;
-        // The eye switches at once, while an animated sheet takes 0.15 seconds to fold or unfold.
-        if (auto* eye = sheet->find("eyeIcon")) eye->setActive(covered);
-    }
+    drawCover(englishCover_, data_->english_cover_status, animate);
+    drawCover(chineseCover_, data_->chinese_cover_status, animate);
 }
 
 void WordLilstItemScript::tapCover(bool english) {
